The `Program` tests can only start the program through `run` with `--data-dir`. The one test that goes without a data directory therefore assembles its own shell command, captures standard error itself and unpacks the wait status itself. Any further case of that kind would have to copy all of this, and scripts are not tested there.

Let a test ask `run` for a start without a usable data directory, and have the existing test use it with its checks kept. Also cover, in that situation, a script that takes a screenshot and quits, and a malformed script that is refused with status 2.

`run` puts `--data-dir` and the test's temporary directory into every command it builds, so a test cannot leave that option out. `WithoutADataDirectorySavesGoToTheWorkingDirectoryAndSaySo` needs exactly that, and it pays for it with a private copy of the machinery: its own `stderr.txt` path, its own `std::system` call, its own `WIFEXITED` and `WEXITSTATUS` handling, and its own reading of the error file. The comment at the top of the file even has to explain this exception.

The duplication is awkward in itself, but the larger cost is that it discourages more cases. A player whose per-user directory cannot be made still has to be able to play a script, and no test pins that down, because writing one means copying about a dozen lines of shell handling first. Once `run` can make this kind of start, such a case takes a few lines.

I give `run` a third parameter, a small `DataDir` enumeration with the values `Given` and `None`, and `Given` is the default. Calls that pass only `args`, or `args` and `errors`, therefore keep their meaning. An enumeration reads better at the call than a bare `true` or `false`. Letting callers put the environment and the `cd` into `args` is not possible, because `args` comes after the program name in the command. A second helper beside `run` would only move the copied capture code elsewhere.

Only the front part of the command depends on the choice. For `run("--headless --frames 5")` in a directory `/tmp/d`, the present code builds `SDL_AUDIODRIVER=dummy ./gyrolane --data-dir /tmp/d --headless --frames 5`, followed by the two redirections, and the new code builds the same string. With `DataDir::None` the command becomes `cd /tmp/d && XDG_DATA_HOME=/proc/gyro-nowhere SDL_AUDIODRIVER=dummy`, followed by the absolute path of the program and the same arguments and redirections. That is the form the existing test assembles by hand today.

Two details of the hand-built command have to survive the move. The program path must be made absolute before the shell changes directory, because `./gyrolane` would otherwise be looked up in the temporary directory. `XDG_DATA_HOME` must point below `/proc`, where no directory can be made even by root; merely omitting `--data-dir` could let the program write into the real per-user directory of whoever runs the tests. I keep both reasons as comments next to the code they explain. The `cd` happens in the shell that `std::system` starts, so the test process stays where it is and later relative lookups still work.

The existing test then shrinks to one call with the same arguments, `--headless --dt 0.0166667 --frames 400`, and its checks on the warning, on the single mention of the working directory and on the save files stay. Today it asserts that the program exited normally and then expects status 0. I make the new check an `ASSERT_EQ` against 0, so an abnormal end still stops the test, provided that `run` returns something other than 0 in that case, which it probably does but which I still have to check. The one difference is that a normal exit with a non-zero status now stops the test too, instead of letting the later checks add their own failures. In return, the failure message includes the captured standard error.

The new test covers both outcomes for a script. The first script asks for a screenshot at frame 3 and quits at frame 4, so I expect status 0 and the picture on disk. The second has a valid tap on line 1 and the unknown event `wave` on line 2, so I expect status 2, the text `line 2: unknown event 'wave'` in standard error, and no file from the screenshot requested at frame 0.

For the refused script I search standard error for that text rather than compare the whole output, because the program may also warn about the missing data directory before it reads the script, and the order of those two steps is not what this test is about. All script and screenshot paths are built with `file`, so they should be absolute and not depend on the directory the program starts in. Finally, the comment at the top of the file must lose its sentence about the last test building its own command, since that stops being true.

@@ -3,8 +3,8 @@
  * standard error and the files it leaves. Each test works in a temporary directory that SetUp
  * makes and TearDown removes, and which run hands over as the data directory, so saves, log,
  * scripts and screenshots land together. Status 0 is a good run, 1 a run in which something
- * failed, 2 options or a script refused before the start. The last test builds its own command,
- * because it must go without a data directory.
+ * failed, 2 options or a script refused before the start. A test can also have run withhold the
+ * data directory; the program then starts in the temporary directory and saves there.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,24 @@
         // TearDown runs even after SetUp has skipped, and then dir is still empty.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Given hands the test's directory over with --data-dir. None leaves the program without any
+    // data directory, not even the per-user one, and starts it in the test's directory.
+    enum class DataDir { Given, None };
     // Runs the program with `args`; its exit status, and what it wrote to standard error.
-    int run(const std::string& args, std::string* errors = nullptr) {
+    int run(const std::string& args, std::string* errors = nullptr, DataDir data = DataDir::Given) {
         const fs::path err = dir / "stderr.txt";
         // The shell splits this line, so args may hold several options, but a path within it must
         // not contain spaces. SDL's dummy audio driver lets the program run on machines without a
         // sound device.
-        const std::string cmd = "SDL_AUDIODRIVER=dummy ./gyrolane --data-dir " + dir.string() + " " + args +
-                                " > /dev/null 2> " + err.string();
+        std::string start = "SDL_AUDIODRIVER=dummy ./gyrolane --data-dir " + dir.string();
+        if (data == DataDir::None) {
+            // No directory can be made under /proc, so the per-user place fails even for root. The
+            // program's path is made absolute, because the command changes directory before it
+            // starts the program. The cd affects only the shell, not the test process.
+            start = "cd " + dir.string() + " && XDG_DATA_HOME=/proc/gyro-nowhere SDL_AUDIODRIVER=dummy " +
+                    fs::absolute("./gyrolane").string();
+        }
+        const std::string cmd = start + " " + args + " > /dev/null 2> " + err.string();
         const int raw = std::system(cmd.c_str());
         if (errors) {
             std::ifstream in(err);
@@ -98,6 +108,22 @@
     // No --frames is given: the script's quit is what ends this run.
     EXPECT_EQ(run("--headless --script " + file("run.txt")), 0);
     EXPECT_TRUE(fs::exists(file("scripted.png")));
+}
+
+// Having no data directory changes nothing for scripts: a good one is played to its quit, and a
+// bad one is refused before the start.
+TEST_F(Program, AScriptIsPlayedOrRefusedWithoutADataDirectoryToo) {
+    std::ofstream(file("run.txt")) << "3 screenshot " << file("scripted.png") << "\n4 quit\n";
+    EXPECT_EQ(run("--headless --script " + file("run.txt"), nullptr, DataDir::None), 0);
+    EXPECT_TRUE(fs::exists(file("scripted.png")));
+
+    std::ofstream(file("bad.txt")) << "0 tap 10 10\n1 wave\n";
+    std::string errors;
+    EXPECT_EQ(run("--headless --frames 3 --screenshot 0:" + file("never.png") + " --script " + file("bad.txt"), &errors,
+                  DataDir::None), 2);
+    // Only searched, because a warning about the data directory may stand there as well.
+    EXPECT_NE(errors.find("line 2: unknown event 'wave'"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(file("never.png")));
 }
 
 TEST_F(Program, TappingAMissingObjectIsReportedAndFailsTheRun) {
@@ -210,20 +236,8 @@
 // With no per-user data directory to be had and no --data-dir, the saves land in the working
 // directory, and one line says so.
 TEST_F(Program, WithoutADataDirectorySavesGoToTheWorkingDirectoryAndSaySo) {
-    // Made absolute first, because the command changes directory before it starts the program.
-    const fs::path program = fs::absolute("./gyrolane");
-    const fs::path err = dir / "stderr.txt";
-    // No directory can be made under /proc, so the per-user place fails even for root. The cd
-    // affects only the shell, not the test process.
-    const std::string cmd = "cd " + dir.string() + " && XDG_DATA_HOME=/proc/gyro-nowhere SDL_AUDIODRIVER=dummy " +
-                            program.string() + " --headless --dt 0.0166667 --frames 400 > /dev/null 2> " + err.string();
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    std::ifstream in(err);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string errors = all.str();
+    std::string errors;
+    ASSERT_EQ(run("--headless --dt 0.0166667 --frames 400", &errors, DataDir::None), 0) << errors;
     const std::string said = "saves go to the working directory " + dir.string() + "/";
     EXPECT_NE(errors.find("WARNING: cannot make the per-user data directory"), std::string::npos) << errors;
     EXPECT_NE(errors.find(said), std::string::npos) << errors;
